The test for temporary files in Library folders promises that whatever else a state folder holds stays as it was, yet a cleanup that empties or overwrites a surviving file still passes. It should fail then, because those files hold user data.

The contract of removeLibraryLeftovers is that nothing besides the leftovers is touched. The test plants its files through the plant lambda, which opens each one with WriteOnly and writes nothing, so every planted file has zero bytes. After the cleanup, the loop over cases compares only QFileInfo::exists with !planted.removed, and the target of the link gets only an exists check. A file that was truncated or replaced by another still exists. Even a comparison of contents would not notice truncation while the files start out empty.

Take outside.json. If the cleanup opened it through the link and truncated it, exists(outside) would still be true and the test would pass. With the relative path as content, the file starts with the 12 bytes "outside.json". The same truncation then leaves an empty QByteArray, which differs from the expected text, so the test fails. If the file is left untouched, the bytes read back are equal and the test passes.

I use the relative path as content because it differs for each planted file and needs no extra column in cases. One fixed text would reveal truncation, but not one planted file moved over another. The write itself also has to be asserted, since a short write would otherwise look like damage done by the cleanup. The existence check stays for every entry, because it is what proves the removals. The content comparison applies only where planted.removed is false.

For the link, I read the content through the link path as well as from outside. That shows that the link still leads to a file with the original content, which isSymLink alone does not. The reader returns std::nullopt when a file cannot be opened, so a missing or unreadable file is not mistaken for an empty one. The cleanup itself needs no change: its contract already promises what these checks pin down.

@@ -24,13 +24,16 @@
     // The folder name has 64 hexadecimal digits, the length of a SHA-256 digest written as text.
     const QString hosted = u"Hosted Libraries/0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0/"_s;
     const QString outside = state.filePath(u"outside.json"_s);
-    // Creates an empty file along with its parent folders. A failed ASSERT leaves only this
+    // Creates a file along with its parent folders. Its content is its own relative path, so that
+    // a file emptied or replaced by another one is noticed. A failed ASSERT leaves only this
     // lambda, not the test.
     const auto plant = [&](const QString &relative) {
         const QString path = state.filePath(relative);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray written = relative.toUtf8();
+        ASSERT_EQ(file.write(written), written.size());
     };
     ASSERT_TRUE(QDir().mkpath(state.filePath(hosted)));
     plant(u"outside.json"_s);
@@ -62,12 +65,23 @@
 
     removeLibraryLeftovers(state.path());
 
-    for (const auto &planted : cases)
-        EXPECT_EQ(QFileInfo::exists(state.filePath(planted.relative)), !planted.removed) << planted.relative.toStdString();
-    // isSymLink looks at the link itself, whereas exists would follow it; the next check shows
-    // that the target was not deleted through it.
+    // A file that cannot be opened gives nullopt, which keeps it apart from an emptied one.
+    const auto content = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+    };
+    for (const auto &planted : cases) {
+        const QString path = state.filePath(planted.relative);
+        EXPECT_EQ(QFileInfo::exists(path), !planted.removed) << planted.relative.toStdString();
+        if (!planted.removed)
+            EXPECT_EQ(content(path), planted.relative.toUtf8()) << planted.relative.toStdString();
+    }
+    // isSymLink looks at the link itself, whereas exists would follow it; the next checks show
+    // that the target was neither deleted nor changed through it.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_EQ(content(outside), QByteArray("outside.json"));
+    EXPECT_EQ(content(link), QByteArray("outside.json"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
